Opening a temporary file fails outright when TMPDIR is set to a folder that cannot hold one, for instance a folder that has since been removed or that the user may not write to. That happens even when /tmp would work, so a script loses its temporary file over a stale environment setting. When the TMPDIR folder fails, the temporary file should be opened in /tmp instead. TMPDIR must still come first whenever it is set and not empty. If no folder works, the error should still name the TMPDIR folder and its reason, since that is the setting to correct.

The choice of folder is made once, before anything is known about whether it works. TemporaryFolder returns TMPDIR when the variable is set and not empty, and "/tmp" otherwise. OpenTemporary then tries that single folder in two ways: an O_TMPFILE open, and a named file from mkostemp for file systems without unnamed files. Both attempts use the same folder, so a missing or read-only folder defeats them both. The existing fallback covers a missing kernel or file system feature, not a bad folder.

Take TMPDIR set to /srv/scratch, where that folder does not exist, on a machine with a usable /tmp. Today the O_TMPFILE open fails, mkostemp fails with ENOENT, and the caller gets a closed RegularFile with the text "/srv/scratch: No such file or directory". With the change, the same two attempts fail for /srv/scratch, the loop moves on to /tmp, and the caller gets an open file. The Lua io code calls OpenTemporary, so a script asking for a temporary file probably meets this failure directly, although it has no say in the environment of the process.

I want the helper to return the candidates in order instead of one answer. TemporaryFolders gives TMPDIR first when it is set and not empty, then the default. If TMPDIR is exactly "/tmp", the list holds that folder once, because a second identical attempt would be pointless. A spelling such as "/tmp/" does produce a second attempt at the same place, but only after the first has failed, and it does no harm, so I do not normalise paths for it.

The alternative is to keep one folder and test it beforehand with stat or access. I prefer not to, because such a check only predicts the result: the folder can vanish between the check and the open, and access says nothing about a full disk. Opening the file is the real test, and OpenTemporary already works that way when it goes from O_TMPFILE to mkostemp. Extending the same approach across folders keeps the function consistent.

I also considered moving on only for certain error numbers, such as ENOENT, ENOTDIR and EACCES. That list would be easy to get wrong, since a read-only file system or a full one is just as good a reason to try elsewhere. A failure that has nothing to do with the folder, such as EMFILE, will most likely recur in /tmp, and the cost is two more system calls on a path that is failing anyway. So any failure leads to the next folder.

The error needs some care. If both folders fail, reporting the last one would blame /tmp and hide the setting that somebody chose. I therefore keep the first failure in a local FileError and copy it to *error only after every folder has failed. With TMPDIR at /srv/scratch and an unusable /tmp, the text is still "/srv/scratch: No such file or directory", as it is today. With TMPDIR unset, the only candidate is /tmp, so its own failure is reported, also as today. When the second folder succeeds, *error is left untouched, so a caller does not find a failure beside an open file. A null error pointer stays acceptable.

Each successful attempt now returns from inside the loop. The mkostemp branch must still unlink the name before it returns, so that the file disappears when it is closed. The open flags and the 0600 permissions stay as they are. The one difference a caller can notice is that a file may now live in /tmp when TMPDIR is unusable. It still has no name there, so nothing is left behind to clean up.

A test should set TMPDIR to a folder that does not exist, expect an open file, and write, seek and read back a few bytes through it. A second case should point TMPDIR at a regular file, which fails with ENOTDIR, and expect the same success. Both must restore the variable afterwards. The case where both folders fail is hard to arrange portably because it needs an unusable /tmp, so I would check the reported error there by reading the code.

@@ -10,12 +10,16 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace QV {
 namespace {
 
 // Characters after the first that the C library looks at for flags.
 constexpr size_t kModeFlagCharacters = 6;
+
+// Where temporary files go when TMPDIR is not set or names a folder that takes none.
+constexpr char kDefaultTemporaryFolder[] = "/tmp";
 
 void SetError(FileError* error, const std::string& path, const char* reason, int number) {
   if (error == nullptr) return;
@@ -88,9 +92,16 @@
   return closer.Release();
 }
 
-std::string TemporaryFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+// The folders to try for a temporary file, in order: TMPDIR when it is set, then the default one
+// (once, should TMPDIR name the same).
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] != '\0') folders.emplace_back(chosen);
+  if (folders.empty() || folders.front() != kDefaultTemporaryFolder) {
+    folders.emplace_back(kDefaultTemporaryFolder);
+  }
+  return folders;
 }
 
 // Makes room in *data for `more` bytes past its size, up to `limit`. The room grows by doubling,
@@ -165,19 +176,22 @@
 }
 
 RegularFile RegularFile::OpenTemporary(FileError* error) {
-  const std::string folder = TemporaryFolder();
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  FileError failure;
+  for (const std::string& folder : TemporaryFolders()) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return RegularFile(fd, true, true);
     // File systems without unnamed files: a named one, removed at once.
     std::string name = folder + "/mirelock-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      SetErrno(error, folder, errno);
-      return {};
+    if (fd >= 0) {
+      ::unlink(name.c_str());
+      return RegularFile(fd, true, true);
     }
-    ::unlink(name.c_str());
-  }
-  return RegularFile(fd, true, true);
+    // The first folder is the one asked for, so its failure is the one to report.
+    if (failure.number == 0) SetErrno(&failure, folder, errno);
+  }
+  if (error != nullptr) *error = std::move(failure);
+  return {};
 }
 
 int64_t RegularFile::ClaimedSize() const {
